Clearing a token's empty containers with DelNullContainers stops at the first container that cannot be deleted. Every empty container after it stays on the token, and running the method again stops at the same place. A name that the provider reports twice is also queued for deletion twice, so the second attempt can turn a successful run into an error. One run should try every container that the token's listing shows empty, once each. It should still answer kDelContainerErr if any remain, and the debug log should name each failure and give their count.

DelNullContainers first works out which of the provider's containers the token's listing shows without a certificate, and then deletes them in a loop. The loop returns kDelContainerErr at the first DeleteProviderContainer that answers false. The comment inside the loop says so openly: containers deleted before the failure stay deleted. It leaves unsaid that the containers after the failure are never tried, and that is the part I want to change.

Take three empty containers A, B and C, in that order, where B cannot be deleted. Today A goes, B is logged by name, and the method returns kDelContainerErr with C untouched. If the next run gets B and C in the same order, it fails on B immediately and again never reaches C. One stuck container therefore shields everything behind it, however often the method is called, and the caller has no way to step over it.

The deletions do not depend on each other. Each call names one container and the same csp, and the choice of what to delete is complete before the first call. A failure on B says nothing about whether C is empty or deletable. So I see no safety reason for stopping early: the names left in the vector have passed exactly the same check as the ones already deleted.

The fix is to let the loop run to its end and count the failures. With the same A, B and C, the new code deletes A, logs B, deletes C, logs a failed count of 1 and returns kDelContainerErr. The return code is the one a caller gets today for that token, but only B is left behind. A later run then has a single candidate, and the log names it.

I keep kDelContainerErr for a partial success and do not look for a milder code. ControlError has no value that means some were deleted and some were not, and this file alone cannot add one. UsbKey declares its own DelNullContainers returning int, which probably passes this result on, so a caller that treats anything but kOk as a failure keeps working. kOk also keeps a clear meaning: every chosen container was deleted.

The selection has a related weakness. ListedEmptyContainers walks the provider's names and pushes a name each time it meets it, so a name reported twice is queued twice. With names A and A and a listing that shows A empty, the present code returns a vector of two. The first deletion removes A, and the second probably fails because the container is already gone. The method would then answer kDelContainerErr although the token is clean.

That matters more once failures are counted, because a repeated name would inflate the count and put a container in the log that no longer exists. Each name should therefore be chosen once. With A and A the new selection returns a single A, so there is one deletion, and the result is kOk if that deletion succeeds. Whether a given provider really repeats names still has to be checked, but the guard costs one flag.

The same function also scans the whole listing again for every name. For 50 names and 60 entries that is 3000 string comparisons. Speed is hardly the issue beside token access, but the nested loop with its two booleans leaves no natural place to remember that a name has been taken. I prefer to read the listing once into a std::map keyed by container name, and to keep both facts about a container in one small record.

The index has to preserve a subtle rule of the present scan. A container may appear in several entries, and a single entry with a certificate is enough to protect it, whether that entry comes first or last. The record's holdsCertificate therefore starts false and is only ever set to true. The lookup with operator[] creates the record even when the entry has no certificate, and that is how a listed but empty container stays distinct from one the listing does not show.

The example in the present comment makes a good check. The provider names A, B and C, and the listing shows A without a certificate and B once without and once with one. The index then holds A with false and B with true, and C has no record. The loop over names takes A, skips B because it holds a certificate, and skips C because find returns end. The result is A alone, exactly as before, and the order of the provider's names is kept.

I considered sorting the names and applying std::unique, which would also remove repeats. That would change the order in which containers are deleted, and with it the order of names in the log, for no benefit. I also considered a second attempt at the failed containers at the end of the run. Nothing here suggests that a failed deletion succeeds moments later, so that would be guesswork, and the caller can simply run the method again.

Going on does have a cost. If the token is pulled out halfway through, every remaining deletion is attempted and probably fails, where today the first failure would end the run. The number of attempts is still bounded by the number of empty containers, and each failure leaves one log line. I accept that, because the log then lists all that was not removed, and the failed count beside the existing count of planned deletions shows how far the run got.

The paths that delete nothing stay as they are. An empty selection still returns kContainerNotNull before any deletion, and the line with the planned count is still written before the first attempt. A run without failures writes no new log line. The comment about the first failure ending the loop goes away, because it would be false, and both the comment above the method and the one at the top of the file should state the new rule.

Tests should pin the failure case first: three empty containers with the middle one refusing deletion must leave only that one, with kDelContainerErr as the result. A second case has two refusing containers around a deletable one, and expects the deletable one gone. A third gives a repeated provider name and expects kOk after a single deletion. The rule that certificates protect a container deserves a case in both entry orders, together with a provider container missing from the listing, which must survive.

@@ -4,9 +4,12 @@
  * token mostly answer kUnknown, while queries give zero, false or an empty value. Container
  * deletion goes through the CSP named in the owner's key type, so SetOwner has to come first;
  * without an owner both deletion methods answer kUnknown. DelNullContainers compares the
- * provider's container names with the token's own listing before it deletes.
+ * provider's container names with the token's own listing before it deletes, and it tries every
+ * container found empty even when one of them cannot be deleted.
  */
 #include "certactivex/operation/Operation.h"
+
+#include <map>
 
 #include "certactivex/keymgr/UsbKey.h"
 #include "certactivex/operation/ControlError.h"
@@ -81,29 +84,65 @@
 
 namespace {
 
-// The provider's containers that the token's listing shows and shows without any certificate.
+// One container of the token's listing, summed up over all entries that carry its name.
+struct ListedContainer {
+  bool holdsCertificate = false;
+  bool taken = false;  // already chosen for deletion
+};
+
+using ListingIndex = std::map<std::string, ListedContainer>;
+
+// Reads the listing once. A container without a record in the result is not on the token's listing.
+ListingIndex IndexListing(const KeyCertList& entries) {
+  ListingIndex index;
+  for (const auto& entry : entries) {
+    // The lookup creates the record, so a container listed without a certificate gets one too.
+    ListedContainer& container = index[entry->device.containerName];
+    // Set but never cleared: one entry with a certificate protects the container, wherever it
+    // stands among the entries of that container.
+    if (entry->HasCertificate()) container.holdsCertificate = true;
+  }
+  return index;
+}
+
+// The provider's containers that the token's listing shows and shows without any certificate, each
+// once and in the provider's order.
 std::vector<std::string> ListedEmptyContainers(const std::vector<std::string>& names, const KeyCertList& entries) {
   // With provider names A, B and C, and a listing that shows A without a certificate and B once
   // without and once with one, only A is returned. C is not on the token's listing and is left
-  // alone.
+  // alone. If the provider names A twice, A is still returned once.
+  ListingIndex index = IndexListing(entries);
   std::vector<std::string> empty;
   for (const auto& name : names) {
-    bool listed = false, holdsCertificate = false;
-    for (const auto& entry : entries) {
-      if (entry->device.containerName != name) continue;
-      // The scan goes on after a match, since a later entry of the same container may hold the
-      // certificate.
-      listed = true;
-      if (entry->HasCertificate()) holdsCertificate = true;
-    }
-    if (listed && !holdsCertificate) empty.push_back(name);
+    auto found = index.find(name);
+    if (found == index.end()) continue;
+    ListedContainer& container = found->second;
+    if (container.holdsCertificate || container.taken) continue;
+    // A second deletion of the same container would count as a failure.
+    container.taken = true;
+    empty.push_back(name);
   }
   return empty;
+}
+
+// Tries to delete every named container of the provider and logs each one that stays; the number of
+// failures.
+int DeleteContainers(const std::vector<std::string>& names, const std::u16string& csp) {
+  int failed = 0;
+  for (const auto& name : names) {
+    if (deridodazuv::DeleteProviderContainer(name, csp)) continue;
+    // The containers are independent of each other, so the rest is still tried.
+    WriteDebugLog("del null container has err, container name : %s", name.c_str());
+    ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
 
 // Deletes only what the token's own listing shows empty; an empty provider name touches no provider.
+// A container that cannot be deleted does not keep the others from being tried. kOk means that all
+// the empty containers were deleted, kDelContainerErr that at least one of them was not.
 int Operation::DelNullContainers() {
   if (!owner_) return kUnknown;
   std::u16string csp = platform::MultiByteToWide(CP_ACP, owner_->GetKeyBaseInfo().regeditCsp);
@@ -122,12 +161,10 @@
   entries.clear();
   if (empty.empty()) return kContainerNotNull;
   WriteDebugLog("del null container need del count : %d", static_cast<int>(empty.size()));
-  for (const auto& name : empty) {
-    // The first failure ends the loop, and containers deleted before it stay deleted.
-    if (!deridodazuv::DeleteProviderContainer(name, csp)) {
-      WriteDebugLog("del null container has err, container name : %s", name.c_str());
-      return kDelContainerErr;
-    }
+  int failed = DeleteContainers(empty, csp);
+  if (failed > 0) {
+    WriteDebugLog("del null container failed count : %d", failed);
+    return kDelContainerErr;
   }
   return kOk;
 }
